The font fuzz target looks up codes in each loaded font but throws the answers away, so only a crash can show a fault there. It compares the cached record with the newly loaded one, yet a lookup that answers differently on the two goes unnoticed. Vertical advances are not looked up at all. The target should also fail when the code splitting, text, composite width or, for vertical fonts, vertical advance obtained through the cache differs from what a freshly loaded font gives for the same bytes. Page text depends on these answers, not on record fields alone.

The present `Exercise` takes the current font of a collection, splits up to 64 bytes of the input into codes and calls `CodeToUnicode` and `CompositeWidth` for each. It then calls `CodeToUnicode` for six boundary codes from -1 to 0x7FFFFFFF. Every return value is dropped, so these calls can reveal a crash or a sanitizer error but not a wrong answer. It is also called for `first` only, which means that `again` and `reversed` load and select fonts without ever being asked for a code.

The only comparison in the target is `SameFontRecord` on the current records of `again` and `reversed`. That is a good check of what loading produces, but a page does not read the record fields alone; it also asks the collection. Between the two lie tables that are built lazily: `ToUnicodeIndex` is built on first use, and `TPDFCIDWidths` keeps a mutable index that is built on its first lookup. An index that is stale or built wrongly could make two records with equal fields answer differently.

The cache makes this more than a theoretical difference. The records that `first` gives to the cache are shared, and by the time `again` takes them they have already answered lookups, so their indexes are probably in place. The records of `reversed` come from a collection without the cache and have answered nothing. The target therefore already holds a used and an unused copy of each font side by side, and it stops just short of asking both the same question.

I want the lookup function to return what it finds instead of discarding it. A small struct per code holds the code itself, its text, its optional width and its optional vertical advance, with a defaulted equality operator; the pdf and security headers already rely on C++20, so that fits the language version. Keeping the code in the struct means that a difference in `SplitCodes` shows up as well, because a different split gives either a different number of answers or different codes.

An alternative is to widen `SameFontRecord` so that it covers the indexes. That would be the wrong place: one record may have built its index and the other not, and both are still correct. Another alternative is to reduce the answers to a hash, which saves a little memory but makes a failure harder to examine in a debugger. With at most 64 bytes to split and six boundary codes per font, keeping the answers themselves is affordable.

Three sets of answers are worth having. The answers of `first` are taken right after each font is loaded, before the later fonts exist. Those of `again` come from the cache after everything is loaded, and those of `reversed` come from records loaded in the opposite order. I compare the first two sets with the third, so a failure on `first` points at loading or lookup, while a failure on `again` alone points at something that happened to the shared record afterwards. `SameFontRecord` stays in front, so a difference in the fields is still reported by the check that names it best.

The vertical advance needs some care. `CompositeVerticalAdvance` is documented for a code of a vertical font, so I ask for it only when the record's `Vertical` flag is set and leave the optional empty otherwise. Likewise, the boundary codes keep getting `CodeToUnicode` alone, as they do today. Passing -1 to the width lookups would be a new demand on those functions, and whether they are meant to accept it is a separate question. A collection without a current font still returns early, now with an empty list.

Take the ten-byte input `<< /a 1 >>`, and suppose that the selected font splits it into one code per byte. Today the first byte leads to `CodeToUnicode(60)` and `CompositeWidth(60)` on `first`, and both results vanish. With the new lines the same input gives sixteen answers per collection, ten from the bytes and six from the boundary codes, and the first has `Code` 60. If the cached font answered "B" for code 60 and the fresh one "A" while their fields were equal, the present target would return 0 and the new one would abort.

For a vertical font that has neither `/W2` nor `/DW2`, each split code should carry an advance of -1000, the value of `DefaultVerticalAdvance`. Today no collection is asked for that number. The new lines do not assert -1000 itself, since arbitrary input may well set something else; they require only that all three collections agree. That is the right strength for a fuzz target, which has no expected output to compare against.

The cost is two further rounds of lookups per font and some index building in `reversed`, but no additional font loads. The input format does not change, so existing seeds keep their meaning. The checks assume that lookups depend only on the current record and the code, which is what their `const` signatures and the cache's promise of identical text and widths suggest. The comments at the top of the target and above the collections have to state the wider promise, because they currently speak of records alone.

@@ -2,12 +2,15 @@
 // objects 1, 2, ...; they are written as a file with a correct cross-reference table, so
 // that references between them (descendants, descriptors, encodings, programs, ToUnicode
 // streams) resolve. Each object is selected as a font and its codes are looked up; the
-// records a later collection takes from the per-document cache must equal those loaded anew.
+// records a later collection takes from the per-document cache must equal those loaded anew,
+// and so must what they answer for the codes: the split of the bytes, the texts, the widths
+// and the vertical advances.
 // Seeds (seeds/fuzz_fonts): font object sets as ps2pdf, pdftocairo and hand-written files
 // give them; fuzz_fonts.dict lists the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +53,34 @@
   return writer.Build(writer.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
 }
 
-void Exercise(const TPDFFontCollection& fonts, std::string_view bytes) {
+// What a collection answers for one code of its current font.
+struct TCodeAnswer {
+  int32_t Code = 0;
+  std::u16string Text;
+  std::optional<int32_t> Width;           // asked for codes split from the bytes
+  std::optional<double> VerticalAdvance;  // likewise, and only of a vertical font
+  bool operator==(const TCodeAnswer&) const = default;
+};
+
+// The answers for the codes of the bytes, in their order, and then for codes at the bounds
+// of the one-byte, two-byte and integer ranges; none without a font.
+std::vector<TCodeAnswer> LookUpCodes(const TPDFFontCollection& fonts, std::string_view bytes) {
+  std::vector<TCodeAnswer> answers;
   const TPDFFontCollectionData* font = fonts.Current();
-  if (!font) return;
+  if (!font) return answers;
   for (int32_t code : fonts.SplitCodes(bytes)) {
-    fonts.CodeToUnicode(code);
-    fonts.CompositeWidth(code);
+    TCodeAnswer& answer = answers.emplace_back();
+    answer.Code = code;
+    answer.Text = fonts.CodeToUnicode(code);
+    answer.Width = fonts.CompositeWidth(code);
+    if (font->Vertical) answer.VerticalAdvance = fonts.CompositeVerticalAdvance(code);
   }
-  for (int32_t code : {-1, 0, 255, 256, 65535, 0x7FFFFFFF}) fonts.CodeToUnicode(code);
+  for (int32_t code : {-1, 0, 255, 256, 65535, 0x7FFFFFFF}) {
+    TCodeAnswer& answer = answers.emplace_back();
+    answer.Code = code;
+    answer.Text = fonts.CodeToUnicode(code);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -71,22 +94,29 @@
   if (document.LoadFromBytes(BuildFile(input, count), u"") != TPDFDocument::LoadOk) return 0;
   // The first collection loads into the cache and the last takes every record from it;
   // a collection without the cache loads the fonts in reverse order, so that its records
-  // also show that a record does not depend on the fonts loaded before it.
+  // also show that a record does not depend on the fonts loaded before it. All three are
+  // asked for the same codes: a record builds its lookup indexes on first use, so equal
+  // fields alone do not show that a used record answers like a new one.
   TPDFFontCache cache;
   TPDFFontCollection first(&cache), reversed, again(&cache);
   first.LoadFontPrograms = reversed.LoadFontPrograms = again.LoadFontPrograms = true;
   std::vector<TPDFIndRef*> refs(count + 1);
   for (size_t n = 1; n <= count; ++n) refs[n] = document.Pool().NewIndRef(static_cast<int32_t>(n), 0);
   auto ref = [&](size_t n) { return refs[n]; };
+  const std::string_view shown = input.substr(0, 64);
+  std::vector<std::vector<TCodeAnswer>> firstAnswers(count + 1);
   for (size_t n = 1; n <= count; ++n) {
     first.SelectFont(ref(n));
-    Exercise(first, input.substr(0, 64));
+    firstAnswers[n] = LookUpCodes(first, shown);
   }
   for (size_t n = count; n >= 1; --n) reversed.SelectFont(ref(n));
   for (size_t n = 1; n <= count; ++n) {
     again.SelectFont(ref(n));
     reversed.SelectFont(ref(n));
     if (!SameFontRecord(*again.Current(), *reversed.Current())) std::abort();
+    const std::vector<TCodeAnswer> anew = LookUpCodes(reversed, shown);
+    if (firstAnswers[n] != anew) std::abort();
+    if (LookUpCodes(again, shown) != anew) std::abort();
   }
   return 0;
 }
